A form's Design may place its controls in more than one position table, with controls made by Add in between. The placement tests only ever place a single table on a form. Nothing there pins down that a later table can name containers made before it, that it can extend an array an earlier table began, or that unloading clears what both tables bound. An index repeated in a later table, or a member already bound by an earlier one, is not tested as a mistake either. Please cover these cases, so that windows can safely split a long table.

The forms runtime documents Place as making the controls of a table row by row, each bound to its member, with a container named by a Frame or PictureBox made earlier. The word "earlier" is not limited to the same table, and a window with a few hundred controls is easier to read when its table is split by area. The placement tests, however, give each form one Place call. If the runtime ever looked for containers only among the rows of the current call, a design split in two would break and this file would not notice.

The two mistakes nearest to this gap show the limit. The "member bound twice" case puts LabelOld in two rows of the same Place call, under the names LabelA and LabelB. The repeated index 0 of OptionSelection likewise sits inside one table. Both would still throw if the checks were confined to a single call, so they say nothing about a second table that repeats something from the first.

I want one test that succeeds and two that must fail. The successful test has a first table with PictureMain and FrameButHelp(0), then an Add call that makes FrameInfo inside PictureMain, then a second table. That second table continues the array with FrameButHelp(1), puts CommandHelp into FrameButHelp(0), and puts TextName into FrameInfo. One design therefore covers a container from an earlier table, an array item from an earlier table used as a container, and a container that came from Add.

I considered calling placeAll and adding a further Place after it, but the first test already checks that table in detail, and its thirteen controls would hide the few relations that matter here. A small design of its own is clearer. PlacedForm already has every member I need and exposes Add and Place publicly, so the fixture stays as it is, and its Dropped check can be reused for the clean-up.

The positions are worth checking because units depend on the container, and a later table has to find the right one to scale correctly. A container counts in twips, at 15 per pixel. The CommandHelp row gives 150, 150, 1200 and 450, so its widget must be at 10, 10 with a size of 80 by 30. The TextName row gives 150, 300, 1500 and 360, which comes to 10, 20, 100 and 24. If either control ended up on the form itself, the numbers would be taken as pixels and both the geometry and the Container() checks would fail.

Unloading has an edge of its own. FrameButHelp is filled by two separate Place calls, so the form has to empty it whichever call bound it, and FrameInfo is bound through Add. After Unload I expect clearedBeforeDropped to be true, since Dropped requires the single members to be nullptr and the arrays to be empty. I also check that FrameButHelp.Count() is 0 after the unload. The count of 2 before it is an ASSERT, because the later checks compare against FrameButHelp's items and mean little if the array is wrong.

For the failures I add entries to the existing table of mistakes, so they get the same fresh form and the same std::logic_error expectation. The first places OptionSelection index 0 in one call and index 0 again in the next. The second binds LabelOld as LabelA in one call and as LabelB in the next. Today neither sequence is run at all; with the new entries each must throw from Load. The header declares the duplicate and bound-twice rules without restricting them to one call, and a Placement row decides whether a single member is taken by looking at the pointer itself, so the second case should hold across calls.

The runtime needs no change for this, and the existing expectations keep their values. The description at the top of the file lists what the tests cover, so it should mention tables placed one after another. I put each new mistake next to its single-table counterpart, so that a reader comparing the two sees at once that the only difference is the second Place call.

@@ -1,5 +1,6 @@
 // Forms built from position-table rows: kinds from the members, containers by name, units, captions,
-// mistakes in the table, and members set back to nullptr when the controls go.
+// mistakes in the table, tables placed one after another, and members set back to nullptr when the
+// controls go.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <functional>
@@ -227,6 +228,37 @@
     EXPECT_EQ(f.OptionSelection.Count(), 0);
 }
 
+// A long table may be split: each Place call goes on from the controls the form already has.
+TEST(FormsPlacement, ALaterTableBuildsOnWhatIsAlreadyMade) {
+    PlacedForm f;
+    f.design = [](PlacedForm& f) {
+        f.Place({
+            {&f.PictureMain, "PictureMain", "", 0, 0, 600, 400},
+            {&f.FrameButHelp, 0, "FrameButHelp", "PictureMain", 150, 150, 3000, 1500},
+        });
+        // Made between the two tables, as a container for the second one.
+        f.Add(f.FrameInfo, "FrameInfo", f.PictureMain);
+        f.Place({
+            {&f.FrameButHelp, 1, "FrameButHelp", "PictureMain", 150, 1800, 3000, 1500},
+            {&f.CommandHelp, "CommandHelp", "FrameButHelp(0)", 150, 150, 1200, 450, "Help"},
+            {&f.TextName, "TextName", "FrameInfo", 150, 300, 1500, 360},
+        });
+    };
+    f.Show();
+    // The second table adds to the array the first one began.
+    ASSERT_EQ(f.FrameButHelp.Count(), 2);
+    EXPECT_EQ(f.FrameButHelp[1], f.Find("FrameButHelp", 1));
+    EXPECT_EQ(f.CommandHelp->Container(), f.FrameButHelp[0]);
+    EXPECT_EQ(f.TextName->Container(), f.FrameInfo);
+    // Both containers count in twips, at 15 per pixel, whichever call made them.
+    EXPECT_EQ(WidgetOf(*f.CommandHelp)->geometry(), QRect(10, 10, 80, 30));
+    EXPECT_EQ(WidgetOf(*f.TextName)->geometry(), QRect(10, 20, 100, 24));
+    // Unloading clears what every one of the calls bound.
+    ASSERT_TRUE(f.Unload());
+    EXPECT_TRUE(f.clearedBeforeDropped);
+    EXPECT_EQ(f.FrameButHelp.Count(), 0);
+}
+
 TEST(FormsPlacement, MistakesInTheTableThrow) {
     const struct {
         const char* mistake;
@@ -279,6 +311,12 @@
              f.Place({{&f.OptionSelection, 0, "OptionSelection", "", 0, 0, 10, 10},
                       {&f.OptionSelection, 0, "OptionSelection", "", 0, 20, 10, 10}});
          }},
+        {"duplicate index in a later table",
+         [](PlacedForm& f) {
+             // The first table has already made index 0.
+             f.Place({{&f.OptionSelection, 0, "OptionSelection", "", 0, 0, 10, 10}});
+             f.Place({{&f.OptionSelection, 0, "OptionSelection", "", 0, 20, 10, 10}});
+         }},
         {"one name as control and array",
          [](PlacedForm& f) {
              // One name cannot stand both for a single control and for an array.
@@ -289,6 +327,12 @@
          [](PlacedForm& f) {
              // One member cannot be bound twice, even under two different names.
              f.Place({{&f.LabelOld, "LabelA", "", 0, 0, 10, 10}, {&f.LabelOld, "LabelB", "", 0, 20, 10, 10}});
+         }},
+        {"member bound by an earlier table",
+         [](PlacedForm& f) {
+             // The first table has already bound LabelOld.
+             f.Place({{&f.LabelOld, "LabelA", "", 0, 0, 10, 10}});
+             f.Place({{&f.LabelOld, "LabelB", "", 0, 20, 10, 10}});
          }},
         {"caption on a text box",
          [](PlacedForm& f) {
